A picture that is loaded whole is read in two different ways. A conversion decodes a named file as it reads it, while the load behind `load_picture` first copies the whole file into memory. The two also report failures differently: running out of memory while decoding gives the picture's size in a conversion, but only the bare `bad_alloc` text in the other load. That load can also leave out the input's name when the reason happens to begin with the same letters. Whole pictures should be read and decoded in one way, with the same errors, so that the two cannot drift apart.

`read_picture` and the whole-picture branch of `run_picture` do the same job. Both time `read_whole` under `Timings::decode`, and both put the input's name before an error. They were written separately, though, and they differ in how they read the file, how they treat `std::bad_alloc` and how they add the name. `jobs.h` says that `load_picture` reads a file as `run_job` reads it, and these differences make that only partly true.

The first difference is memory. `read_picture` calls `input.source(bytes, true)`, and `whole` makes `source` skip its regular-file branch and fill `bytes` with the entire file. The comment there gives the reason: reading and decoding are to be timed apart. That matters only when someone passes a `Timings`, and the parameter defaults to null. I believe no caller passes one. The compiler will settle that, because any call that still passes a `Timings` stops compiling once the parameter is gone.

The second difference is `std::bad_alloc`. In `run_picture` the inner handler rethrows it, and the outer handler turns it into the text from `out_of_memory` with the width and height. In `read_picture` it falls into the `std::exception` handler, so the user gets whatever `what()` returns for `bad_alloc`. Take `photo.png` with a header of 20000x10000 and an allocation that fails inside `read_whole`. With libstdc++ the present message from `read_picture` is "photo.png: std::bad_alloc". The new one is "photo.png: not enough memory for a 20000x10000 picture", which is what a conversion already says.

The third difference is the prefix test in `read_picture`, which leaves a message alone when it starts with the input's name. Readers throw their reason without a file name and leave the naming to the job, so the test guards against something that should not happen. It can also misfire. If the input is a file called `c` and the reason is, for example, "corrupt data", `rfind` finds "c" at position 0 and the user sees "corrupt data" with no file name. Adding the name unconditionally gives "c: corrupt data".

I put the shared part into one function, `decode_whole`, which takes the input, the reader and an optional `Timings`. It runs `read_whole` in the decode scope, turns `std::bad_alloc` into the error with the picture's size, and names the input in any other error. `run_picture` passes `host.timings()`, so the decode stage is still timed there. `read_picture` shrinks to getting a source, opening the reader and calling `decode_whole`. The size comes from `reader.header()`, which is where `run_picture` copies its own `header` from, so the numbers in the message are the same.

Having `run_picture` call `read_picture` would be the other obvious way to share the code, but it does not fit. `run_picture` needs the open reader before it knows which path to take, because it asks `metadata_follows()` and also streams strips from that same reader. The common part therefore starts after `open_reader`, not before it.

The outer handler in `run_picture` has to stay, because tinting, encoding and the strip path can run out of memory too. Its text is the one `decode_whole` needs, so both now get it from a small helper, `memory_error`. A `bad_alloc` from decoding reaches the outer handler as a `std::runtime_error`. That handler catches only `std::bad_alloc`, so the message passes through without a second name or a second size. For a conversion the final text is therefore what it is today.

Once `read_picture` no longer asks for the file in memory, `whole` has no purpose, so the parameter goes and the comment above `source` changes with it. A pipe or standard input is still read into `bytes`, because the `stdin` and `S_ISREG` tests remain. In `read_picture`, `bytes` is declared before the reader and so outlives it. The `Input` belongs to the caller, so its open file also stays valid while the reader decodes.

One effect needs care: an I/O error on a named file now surfaces through the reader, not as "read failed" from `read_all`. The user still gets an error that starts with the input's name, but the reason after it may be worded differently. That is already how a conversion of the same file behaves, and the compressed bytes no longer sit in memory beside the decoded pixels, so I accept it.

Tests should load the same PNG and JPEG through `load_picture` by path and through standard input, and check that size, pixels and metadata agree. A truncated picture with a one-letter file name should give an error that starts with that name and a colon. A conversion from a pipe covers the whole-picture branch of `run_picture`, and its output should match that of the named file. The out-of-memory text is hard to provoke reliably, so I would check it by reading the code unless the tests can make an allocation fail.

@@ -88,13 +88,13 @@
   const std::string &name() const { return name_; }
   FILE *file() const { return file_; }
 
-  // A named regular file is decoded as it is read (unless `whole` asks for
-  // it in memory); anything else is read whole into `bytes` first.
-  PictureSource source(std::string &bytes, bool whole = false) {
+  // A named regular file is decoded as it is read; anything else is read
+  // whole into `bytes` first.
+  PictureSource source(std::string &bytes) {
     // The size handed on comes from fstat, which means something only for a regular file. A named
     // pipe or device fails S_ISREG and is read whole, like stdin.
     struct stat st;
-    if (!whole && file_ != stdin && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
+    if (file_ != stdin && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
       return {nullptr, file_, st.st_size};
     // The returned source points into the caller's `bytes`, so that string must stay alive and
     // unchanged while a reader uses it.
@@ -160,25 +160,30 @@
   }
 }
 
-Image read_picture(Input &input, FileKind out, const std::string &out_name, Timings *timings = nullptr) {
-  std::string bytes;
-  PictureSource source;
-  {
-    Timings::Scope scope(timings, Timings::read);
-    // `whole` is set so that all file reading falls under the read timing and the decode scope
-    // below measures decoding alone.
-    source = input.source(bytes, true);
-  }
-  const std::unique_ptr<PictureReader> reader = open_reader(input, source, out, out_name);
+// Memory ran out while the input's picture was worked on: names the input and the picture's size.
+std::runtime_error memory_error(const Input &input, const Image &header) {
+  return std::runtime_error(input.name() + ": " + out_of_memory(header.width, header.height).what());
+}
+
+// The whole picture from an open reader, timed as decoding (with the reading of the file, when it
+// is decoded as it is read). Readers leave the file's name out of their errors; it is added here.
+Image decode_whole(const Input &input, PictureReader &reader, Timings *timings = nullptr) {
   try {
     Timings::Scope scope(timings, Timings::decode);
-    return read_whole(*reader);
+    return read_whole(reader);
+  } catch (const std::bad_alloc &) {
+    // Ahead of std::exception, its base class, whose handler would show only the bare what().
+    throw memory_error(input, reader.header());
   } catch (const std::exception &e) {
-    const std::string what = e.what();
-    // A message that already starts with the input's name is passed on as it is, so the name does
-    // not appear twice.
-    throw std::runtime_error(what.rfind(input.name(), 0) == 0 ? what : input.name() + ": " + what);
-  }
+    throw std::runtime_error(input.name() + ": " + e.what());
+  }
+}
+
+Image read_picture(Input &input, FileKind out, const std::string &out_name) {
+  std::string bytes;
+  const PictureSource source = input.source(bytes);
+  const std::unique_ptr<PictureReader> reader = open_reader(input, source, out, out_name);
+  return decode_whole(input, *reader);
 }
 
 void warn_dropped(const std::vector<std::string> &dropped, const std::string &out, FileKind kind, const Warn &warn) {
@@ -231,17 +236,7 @@
   if (options.strip) header.meta = {};
   try {
     if (reader->metadata_follows() || !source.file) {
-      Image image;
-      try {
-        Timings::Scope scope(host.timings(), Timings::decode);
-        image = read_whole(*reader);
-      } catch (const std::bad_alloc &) {
-        // Passed on unchanged for the outer handler, which reports the picture's size; the next
-        // handler would turn it into a plain runtime_error.
-        throw;
-      } catch (const std::exception &e) {
-        throw std::runtime_error(input.name() + ": " + e.what());
-      }
+      Image image = decode_whole(input, *reader, host.timings());
       // read_whole gives an Image with metadata of its own, so clearing `header` above does not
       // cover this path.
       if (options.strip) image.meta = {};
@@ -260,7 +255,7 @@
     file.commit();
     warn_dropped(dropped, out, out_kind, warn);
   } catch (const std::bad_alloc &) {
-    throw std::runtime_error(input.name() + ": " + out_of_memory(header.width, header.height).what());
+    throw memory_error(input, header);
   }
 }
 
